The owner guard test runs as an ordinary user, but it only checks the outcome of the answer read. `OwnershipOf`, `ForeignOwner` and `RefuseForeign` judge the same owners, and this test does not hold them to anything, so one of them could disagree with the read unnoticed. The only link it tries belongs to the reader itself. Please have the test also check what those three say about each of its files as the dropped user, and cover links owned by another user and by root. The existing checks must stay.

Each `OwnerRow` describes a file by its name, its owner, whether it is a link, and one outcome, `expected`, which is 0 for a successful read or else the error number. The child compares that number with `got` and sets one bit in `wrong` when they differ. A row therefore says nothing about how the platform classifies the file, only whether the read goes through.

That leaves a gap, because `platform/files.h` declares three more functions that apply the same idea of ownership. `OwnershipOf` separates a regular file of this user or root from a symbolic link and from anything else. `ForeignOwner` gives the owner when it is neither this user nor root, and `RefuseForeign` raises 70 in exactly that case. All three depend on who is asking, so the child that has dropped to the reader's account is the right place to check them: for root, the notions of this user and root coincide.

The link coverage is narrow for the same reason. `link.xml` belongs to `kReader`, so it only shows that a link is refused even when its owner is acceptable. The rows do not separate the link's owner from the fact that it is a link. Two more rows do that: one link owned by `kSomeoneElse` and one owned by root. Both must still be refused with 70 by the read and reported as `SymbolicLink`, but only the first has a foreign owner.

I put the new expectations in the table rather than in a second test. The folder, the ownership changes and the fork are already in place, and a separate test would have to repeat them. I also state the foreign owner explicitly in each row instead of deriving it from `owner`, since a derived value would restate the rule under test. `std::optional<uid_t>` matches what `ForeignOwner` returns and keeps "nobody foreign" distinct from uid 0, which matters because root is one of the owners in the table.

Take `link.xml` as an example. Today its row holds only the number 70, so if `OwnershipOf` called it `OwnFile`, the child would still exit with 0. With the new expectations, the row requires `SymbolicLink`, no foreign owner and silence from `RefuseForeign`, and the same mistake sets bit 8 and prints the file name with the classification it got. The silence is deliberate: `RefuseForeign` judges the owner and not the kind of entry, so it accepts a link that the read refuses.

`otherlink.xml` is the opposite case. No present row pairs `kSomeoneElse` with a link, so nothing is checked for it. The new row expects the read to raise 70, `OwnershipOf` to answer `SymbolicLink`, `ForeignOwner` to return `kSomeoneElse` and `RefuseForeign` to raise 70. The header describes `ForeignOwner` as not following a link, so the link's own owner must come back. The links probably all point at the reader's own file, which would make a followed link show up as no foreign owner, and that is worth confirming in the setup loop.

The exit status needs care, because 100 already means that the child could not drop to the reader. Six rows use the bits up to 32, so the largest combination is 63 and cannot be mistaken for 100. A seventh row would break that, since 64, 32 and 4 add up to 100, so I stop at six. All checks of a row share its bit, and the lines on stderr tell which check failed. The failure message lists the rows in bit order, so it has to name the two new ones.

The new calls also must not let a `platform::Error` escape from the child, because it would leave the loop before `_exit` and the row would go unreported. I catch it separately around the two queries and around `RefuseForeign`. If they shared one handler, a 70 raised by a query could pass for the refusal expected of a foreign file. The present comparison of `got` with `expected` stays as it is, and the four existing rows keep their owners and read outcomes.

@@ -1,7 +1,8 @@
 // The answer read's owner guard as an ordinary user sees it (root passes
 // every permission check, so the rows run in a child that has dropped to
-// another account): its own file and root's are read, another user's file
-// and a link of its own are refused with 70.
+// another account): its own file and root's are read; another user's file
+// and a link, whoever owns it, are refused with 70. OwnershipOf, ForeignOwner
+// and RefuseForeign are asked about the same files as the same user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   uid_t owner;
   bool link;
   int expected;  // 0 read, else the error number
+  platform::Ownership kind;      // what OwnershipOf answers
+  std::optional<uid_t> foreign;  // what ForeignOwner answers; RefuseForeign raises 70 when set
 };
 
 TEST(AnswerReadOwner, OrdinaryUserReadsItsOwnAndRootsFilesOnly) {
@@ -35,10 +39,14 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
   fs::permissions(folder, fs::perms::all);
-  const std::vector<OwnerRow> rows{{"own.xml", kReader, false, 0},
-                                   {"root.xml", 0, false, 0},
-                                   {"other.xml", kSomeoneElse, false, platform::err::kPermissionDenied},
-                                   {"link.xml", kReader, true, platform::err::kPermissionDenied}};
+  using platform::Ownership;
+  const std::vector<OwnerRow> rows{
+      {"own.xml", kReader, false, 0, Ownership::OwnFile, std::nullopt},
+      {"root.xml", 0, false, 0, Ownership::OwnFile, std::nullopt},
+      {"other.xml", kSomeoneElse, false, platform::err::kPermissionDenied, Ownership::Other, kSomeoneElse},
+      {"link.xml", kReader, true, platform::err::kPermissionDenied, Ownership::SymbolicLink, std::nullopt},
+      {"otherlink.xml", kSomeoneElse, true, platform::err::kPermissionDenied, Ownership::SymbolicLink, kSomeoneElse},
+      {"rootlink.xml", 0, true, platform::err::kPermissionDenied, Ownership::SymbolicLink, std::nullopt}};
   for (const OwnerRow& row : rows) {
     const fs::path path = folder / row.file;
     if (row.link) {
@@ -70,6 +78,29 @@
         wrong |= 1 << i;
         std::fprintf(stderr, "%s: %d %s\n", rows[i].file.c_str(), got, why.c_str());
       }
+      const fs::path path = folder / rows[i].file;
+      try {
+        const platform::Ownership kind = platform::OwnershipOf(path);
+        const std::optional<uid_t> foreign = platform::ForeignOwner(path);
+        if (kind != rows[i].kind || foreign != rows[i].foreign) {
+          wrong |= 1 << i;
+          std::fprintf(stderr, "%s: ownership %d, foreign owner %ld\n", rows[i].file.c_str(),
+                       static_cast<int>(kind), foreign ? static_cast<long>(*foreign) : -1L);
+        }
+      } catch (const platform::Error& e) {
+        wrong |= 1 << i;
+        std::fprintf(stderr, "%s: ownership raised %d %s\n", rows[i].file.c_str(), e.Number, e.Description.c_str());
+      }
+      int refusal = 0;
+      try {
+        platform::RefuseForeign(path);
+      } catch (const platform::Error& e) {
+        refusal = e.Number;
+      }
+      if (refusal != (rows[i].foreign ? platform::err::kPermissionDenied : 0)) {
+        wrong |= 1 << i;
+        std::fprintf(stderr, "%s: RefuseForeign gave %d\n", rows[i].file.c_str(), refusal);
+      }
     }
     ::_exit(wrong);
   }
@@ -78,7 +109,7 @@
   fs::remove_all(folder);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not drop to the reader; else one bit per row "
-                                       "(own, root, other, link) whose outcome was wrong";
+                                       "(own, root, other, link, otherlink, rootlink) whose outcome was wrong";
 }
 
 }  // namespace
